When the server refuses a store from the vaccination editor, a test shows that no episode is left behind for the typed name. It ends with nothing stored, though, so it never shows that the editor would have made that episode at all. The result editor, which also takes a typed problem name, has no such check. Please cover both editors through the whole course: the refusal leaves no episode and no entry, the form keeps the typed name, and saving that form again stores one entry under one new episode of that name.

The opening comment of this test file promises that a refused store keeps the form open and leaves no episode it would have made. The test behind the last part puts a refusing trigger on clin.vaccination, and its comment explains the idea: an episode stored apart from the vaccination would survive and be counted. Its final check expects no vaccination with batch number MM-2024, so that test ends in a state where nothing has been stored.

That leaves a weakness. A count of zero for an episode name is right when the unit of work rolled back, but it is just as right when the editor never tries to make an episode, or makes it under a slightly different spelling. The zero only carries weight if the same form, saved without the refusal, does produce an episode of exactly that name.

The second gap is the result editor. Its store covers the result, a new episode and the review in one unit, according to the contract of cMeasurementEditAreaPnl, and its problem field takes a typed name just as the vaccination editor's episode field does. The refusal test sits on the vaccination table alone, so a result editor that stored its episode separately would go unnoticed there.

Retrying is also what a user does. The message says the form keeps what was entered, so the natural next step is to press Save again. If the first attempt left an episode behind, or if the editor remembered a key from the attempt that was rolled back, this second save is where it would show. I therefore want one test that goes through refusal, inspection and second save in a single dialog.

The moment of counting matters. Suppose the first attempt wrongly leaves an episode. The second save would then probably find that episode by its name and use it, and the final count would be 1, exactly as in the correct case. So the number of episodes and the number of entries have to be read between the two saves, while the dialog is still up, and checked after it has closed.

I keep the present vaccination test as it is in substance. It covers the course where the user gives up after the refusal, and turning it into a retry test would lose that. The new course gets a test of its own, with one case for the vaccination editor and one for the result editor.

For the cases I reuse cEditorCase. It already has a name, a table, a fill function that returns the field whose text must stay, and an open function that blocks in the modal dialog. In the new test the returned field is the episode or problem field, so its text serves both as the thing that must be kept and as the name to count in the database. Only the comment above the struct has to change, because it speaks of a single test.

The trigger is now needed in one more place. One test already builds the CREATE TRIGGER statement from c.table and drops the trigger again, and another spells the statement out for clin.vaccination. I move both statements into two small fixture methods, refuse_inserts and accept_inserts, and use them in the existing tests too. The SQL sent to the server is the same for each table, and the order relative to the saves and to the held lock does not move.

The two cases need different episode names. They run for the same patient in the same database, so with a shared name the second editor would meet the episode made by the first and take it instead of making its own. I choose Quorelimpfung for the vaccination and Quorelfieber for the result. Both are invented single words starting with a capital, so the demo data should not contain them, and a field that capitalises a first letter would not alter them either. The count after the refusal would reveal an existing episode of that name anyway, since it has to be 0.

Take the vaccination case. Today a form with a typed episode name is refused, the counts are 0, and the test is over. In the new test the form holds Quorelimpfung, the first save is refused, and the readings are 0 episodes of that name and as many rows in clin.vaccination as before. The trigger goes, Save is clicked again with nothing re-entered, and the result is 1 episode of that name and before + 1 vaccinations.

The result case runs the same way with potassium, 4,7 mmol/l and Quorelfieber. If its episode were committed on its own before the result, the trigger on clin.test_result would stop only the result, the reading after the refusal would be 1 instead of 0, and the test would fail there. No present check on this refusal would catch that.

Counting alone does not show that the new entry belongs to the new episode, so I also follow fk_episode from the row with the highest pk in the table and compare that episode's description with the typed name. Together with the single episode of that name, this rules out an entry that ends up under some other episode.

A few details keep the test honest. The two readings start at -1 and the flag for the kept form starts at false, so a dialog that never appears cannot pass. The number of message boxes is an assertion, because the next line reads messages[0]. The trigger is dropped only after the first answer has arrived and the counts have been read, so it cannot let the first attempt through.

Waiting follows the pattern already in use: pump_until with a limit of 30000 ms, first until saving() is false, then until the dialog is no longer modal. If the second save fails, the player ends the dialog as cancelled and the open function returns false, which the test reports. I leave the hospital stay out, because this course relies on an editor opened in cTaskEditAreaDlg2, and I would first have to check how the stay editor is opened. The task concerns the two editors that are known to work that way.

@@ -1,7 +1,8 @@
 // The result, vaccine and vaccination editors store on a worker: a store
 // held by a lock elsewhere keeps the window ticking and the editor locked
 // until its answer, and a store the server refuses keeps the form open with
-// what was entered and leaves no episode it would have made. An episode
+// what was entered and leaves no episode it would have made; saved again
+// once the server takes it, that form makes its episode once. An episode
 // name typed without picking it in the stay, result and vaccination
 // editors is the patient's episode of that name, as it is.
 
@@ -83,6 +84,19 @@
         qzClinicalRecord::reset_func_ask_user();
         qzEMRTest::cEMRFixture::TearDown();
     }
+    // From here on the server refuses every insert into the table, with the text refuse_store()
+    // raises, until accept_inserts() is called for it.
+    void refuse_inserts(const std::string& table)
+    {
+        dbo("CREATE TRIGGER refuse_store BEFORE INSERT ON " + table +
+            " FOR EACH ROW EXECUTE FUNCTION public.refuse_store()");
+    }
+    // Takes the trigger off again. This needs an exclusive lock on the table, so it waits for
+    // whoever holds it.
+    void accept_inserts(const std::string& table)
+    {
+        dbo("DROP TRIGGER refuse_store ON " + table);
+    }
     // The argument is spliced in after FROM, so it may carry a condition too: "clin.episode WHERE
     // description = 'Pneumonia'" counts just those rows.
     std::int64_t count_rows(const std::string& table)
@@ -96,7 +110,7 @@
     wxFrame* m_frame = nullptr;
 };
 
-// One editor for the held and refused store test. The open function blocks in the modal dialog
+// One editor for the tests that save a refused form again. The open function blocks in the modal dialog
 // until it ends, so fill has to be called from inside that dialog, by the player.
 struct cEditorCase {
     const char* name;
@@ -184,8 +198,7 @@
             const std::string entered = from_wx(kept->GetValue());
 
             // The server refuses the store: told, and the form stays as it was.
-            dbo(std::string("CREATE TRIGGER refuse_store BEFORE INSERT ON ") + c.table +
-                " FOR EACH ROW EXECUTE FUNCTION public.refuse_store()");
+            refuse_inserts(c.table);
             click(find(&dlg, "_BTN_save"));
             // The answer arrives through the event loop, so the test pumps until saving() turns
             // false, for 30 seconds at most.
@@ -197,7 +210,7 @@
             // The trigger has to go before the second save, which would be refused too, and before
             // the table is held, since dropping a trigger needs an exclusive lock on the table and
             // would wait for the holder.
-            dbo(std::string("DROP TRIGGER refuse_store ON ") + c.table);
+            accept_inserts(c.table);
 
             // Another workstation holds the table for seconds.
             qzGuiTest::cHeldTables held(_scratch.connect({.account = qzTestDb::eAccount::dbo, .read_write = true}),
@@ -336,7 +349,7 @@
     // The trigger sits on the vaccination table alone, so inserting an episode is not refused
     // itself. An episode stored apart from the vaccination would therefore survive and be counted
     // below.
-    dbo("CREATE TRIGGER refuse_store BEFORE INSERT ON clin.vaccination FOR EACH ROW EXECUTE FUNCTION public.refuse_store()");
+    refuse_inserts("clin.vaccination");
     qzGuiTest::cTaskEditorPlayer player([&](qzEditAreaTasks::cTaskEditAreaDlg2& dlg) {
         auto* area = dlg.edit_area_window();
         find<qzVaccWidgets::cVaccinationIndicationsPnl>(area, "_PNL_indications")->box("measles")->SetValue(true);
@@ -355,4 +368,85 @@
     EXPECT_EQ(count_rows("clin.vaccination WHERE batch_no = 'MM-2024'"), 0);
 }
 
+// The form a refusal kept is saved again once the server takes it: the
+// episode typed into it is made then, and not before, once, and holds the
+// new entry.
+TEST_F(cEditorStores, AFormKeptByARefusalMakesItsNewEpisodeOnceWhenSavedAgain)
+{
+    {
+        qzTestGuiThread::cNotTheGuiThread prepare;  // the patient the fixture loads
+        ASSERT_TRUE(qzPerson::set_active_patient(qzPerson::cPatient::load_shared(hans)));
+    }
+    const auto potassium = std::stoll(*dbo("SELECT pk FROM clin.test_type WHERE abbrev = 'K'"));
+    using qzPhraseWheel::cPhraseWheel;
+    // Each case types an episode name of its own: with a shared one the second editor would take
+    // the episode the first has made. The field returned is the one that holds the name.
+    const std::vector<cEditorCase> cases = {
+        {"vaccination", "clin.vaccination",
+         [](wxWindow* w) {
+             find<qzVaccWidgets::cVaccinationIndicationsPnl>(w, "_PNL_indications")->box("measles")->SetValue(true);
+             find<cPhraseWheel>(w, "_PRW_batch")->SetText("MM-2024");
+             auto* episode = find<cPhraseWheel>(w, "_PRW_episode");
+             episode->SetText("Quorelimpfung");
+             return static_cast<wxTextCtrl*>(episode);
+         },
+         [](wxWindow* parent) { return qzVaccWidgets::edit_vaccination(parent, std::nullopt, true); }},
+        {"result", "clin.test_result",
+         [&](wxWindow* w) {
+             find<cPhraseWheel>(w, "_PRW_test")->SetData(qzValue::cValue(potassium));
+             find<wxTextCtrl>(w, "_TCTRL_result")->SetValue("4,7");
+             find<cPhraseWheel>(w, "_PRW_units")->SetText("mmol/l");
+             find<cPhraseWheel>(w, "_PRW_intended_reviewer")->SetData(qzValue::cValue(doctor));
+             find<cPhraseWheel>(w, "_DPRW_evaluated")->SetData(qzValue::cValue(qzDateTime::pydt_now_here()));
+             auto* problem = find<cPhraseWheel>(w, "_PRW_problem");
+             problem->SetText("Quorelfieber");
+             return static_cast<wxTextCtrl*>(problem);
+         },
+         [](wxWindow* parent) { return qzMeasurementWidgets::edit_measurement(parent, std::nullopt, true); }},
+    };
+    const auto episodes_named = [&](const std::string& name) {
+        return std::stoll(*dbo("SELECT count(*) FROM clin.episode WHERE description = $1", {name}));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = count_rows(c.table);
+        std::string episode;
+        // These start at values that fail the checks below, as in the held store test.
+        bool form_kept = false;
+        std::int64_t episodes_after_refusal = -1, entries_after_refusal = -1;
+        refuse_inserts(c.table);
+        qzGuiTest::cTaskEditorPlayer player([&](qzEditAreaTasks::cTaskEditAreaDlg2& dlg) {
+            wxTextCtrl* field = c.fill(dlg.edit_area_window());
+            episode = from_wx(field->GetValue());
+            click(find(&dlg, "_BTN_save"));
+            const bool answered = pump_until([&] { return !dlg.saving(); }, 30000);
+            form_kept = answered && dlg.IsModal() && from_wx(field->GetValue()) == episode;
+            // Counted between the two saves: an episode the refused store left would be taken by
+            // the second one, and the count at the end would still be one.
+            episodes_after_refusal = episodes_named(episode);
+            entries_after_refusal = count_rows(c.table);
+
+            // The same form again, with nothing entered anew.
+            accept_inserts(c.table);
+            click(find(&dlg, "_BTN_save"));
+            pump_until([&] { return !dlg.IsModal(); }, 30000);
+        });
+        EXPECT_TRUE(c.open(m_frame)) << "the second store did not end the dialog as saved";
+        EXPECT_TRUE(player.editor_shown);
+        ASSERT_EQ(player.messages.size(), 1u) << "one box for the refusal";
+        EXPECT_NE(player.messages[0].find("refused by the test"), std::string::npos) << player.messages[0];
+        EXPECT_TRUE(form_kept) << "the refusal lost the typed episode name";
+        EXPECT_EQ(episodes_after_refusal, 0) << "the refused store left its episode";
+        EXPECT_EQ(entries_after_refusal, before) << "the refused store left its entry";
+        EXPECT_EQ(count_rows(c.table), before + 1);
+        // This one also gives the zero above its meaning: the editor does make an episode of
+        // exactly this name.
+        EXPECT_EQ(episodes_named(episode), 1);
+        EXPECT_EQ(dbo(std::string("SELECT description FROM clin.episode WHERE pk = (SELECT fk_episode FROM ") +
+                      c.table + " ORDER BY pk DESC LIMIT 1)"),
+                  episode)
+            << "the new entry is not under the new episode";
+    }
+}
+
 }  // namespace
